Before a search or extraction starts, the scan decodes line entries one by one to decide whether a helper thread is worthwhile. A forward search over a short range even counts rows past the range's end, so it can start a helper for almost nothing. A backward search also decodes a whole chunk of entries before it can claim it, even when the hit is the next row up. For a log's own index, both the sizing and the backward claims should cost next to nothing, and only rows being scanned should count. Search and extraction results must stay exactly the same.

The scan does two kinds of bookkeeping before it tests a line: it estimates how much work the job holds, and it splits that work into chunks. For a list that holds its own entries, the block headers already carry nearly everything both steps need. Today only the forward claim uses them. The estimate and the backward claim decode entries instead, and that decoding is what I want to remove.

The estimate is in WantHelper. Going forward it walks a CLogLineReader from job.first and adds Work(line) until the sum passes options.twoCoreBytes or the reader runs out. Going backward it reads batches of kBlockRows positions with ReadPositions and sums those. In both cases the cost falls on the calling thread before the first line is looked at, and the same entries are decoded again later when they are tested.

The forward walk has a second fault. Its loop stops at the end of the list, not at the end of the scan, because job.positions does not appear in that branch. The backward branch does respect job.positions. SearchRange exists for scans that take a log's rows a stretch at a time, and the merged scan calls it that way, so a short forward stretch of a big log is weighed as if it ran to the end of the log.

The backward claim is the other half. The m_streamed flag is false whenever job->backward is set, so Claim goes to ClaimBackward, which decodes entries into m_claimed until the chunk's work is reached. This happens before compare_exchange_weak decides whether the chunk is ours. If the other thread moved job.next in the meantime, the decoding is thrown away and repeated from the new position. ClaimBlocks avoids this going forward, since it only reads headers.

Consider an index of 1,000,000 rows whose lines are 100 bytes each, where a row weighs 64 bytes besides its own, so 164 in all. A backward search starts at row 999,999 and the match is at row 999,990. With the default threshold of 8 MiB, the present WantHelper decodes batches until the sum passes 8,388,608, which takes at least 51,151 entries. ClaimBackward then counts 6,394 entries before it reaches a 1 MiB chunk. All of that precedes a test of ten rows.

With the new lines, the same search weighs the list from the headers of its first block and of its end, which gives 164,000,000 and is clearly above the threshold. The claim starts at row 999,936, where the block holding row 999,999 begins, and steps back 50 whole blocks to row 993,536, so the chunk is 6,464 positions. No entry is decoded for either step. Entries then reads a single batch of at most kBlockRows rows into m_batch, and the hit lies in it.

Now take a forward SearchRange over rows 0 to 99 of the same index. The present loop keeps adding 164 past row 99 until it exceeds 8 MiB, so WantHelper says yes for a hundred rows. The new code weighs the 100 rows alone, gets 16,400 and says no. The threshold and the handling of options.threads stay as they are, so only the quantity being compared is corrected.

The estimate needs some care, because the distance between two header ends equals the bytes of the lines only when the entries are consecutive lines of the file. A list of error lines that holds its own entries could span gigabytes while containing very little text. RangeWork therefore compares the line numbers in the two headers with the number of rows between them, and counts from the headers only when they agree. Otherwise it falls back to reading entries, stopping once the sum is past the limit. If the numbers agreed by coincidence, the worst outcome would be a different choice of thread count, which never affects the answer.

The ends of a range may fall inside a block. Those rows are read entry by entry, at most 127 on each side, so very long lines at the edges still count with their real length. A range that covers no whole block takes the fallback, as the hundred-row example does. An empty list gives zero work, as today. Direction does not matter for the estimate, since the sum either passes the limit or it does not, and that lets me replace both branches with one count over rows in ascending order.

Finding where a block begins is slightly awkward, because the list's public interface only offers NextBlockStart. Asking it for the row kLineBlockEntries earlier gives the start of the block holding the row. Below that many rows I compare with the second block's start instead, because the list can be built so that its first block is shorter than the rest. I prefer this small helper to assuming that starts are multiples of 128.

I extend ClaimBlocks to go back rather than adding a separate claim function, since both directions share the same idea and the same stopping rules. Its first block counts only its rows in either direction, so chunks can be somewhat larger than ClaimBackward's, and with very long lines a chunk holds at least the rest of a block. That affects only how rows fall to the threads. If a copied list has entries out of file order, an end difference can wrap around. The effect is only an earlier or later chunk end, and the loop still advances by a whole block each time.

SkipsBlocks stays a forward shortcut. It is written for a span that grows with the position, taking the first row from k and the end from e, and going back those two are reversed. Since m_streamed is now true for backward scans as well, SkipsBlocks has to refuse them explicitly, and it does so in the same test that checks block boundaries. Backward rows continue to the entry tests as before. The boundary check itself becomes a shared function, because the estimate needs it too.

Reference lists, the ones where Index() is not null, keep their present claims through m_claimed, because their rows carry no byte positions of their own. Their estimate also uses the fallback, now bounded by the range in both directions. Since a streamed scan never touches m_claimed, Prepare no longer reserves it for one. The comments on m_claimed and m_streamed have to say this, or they would describe the old split between forward and backward.

Tests should pin down that answers do not move. I would run backward searches over an index from starts in the middle of a block, on a block's first and last row, and at the end of the list, with small chunkBytes and twoCoreBytes of 0, and compare them with threads set to 1 and with prefilter off. SearchRange needs ranges shorter than a block and ranges that end inside one, in both directions. The same searches over a reference list and over a copied list with gaps would cover the fallback.

@@ -30,6 +30,47 @@
 enum StopReason { kRunning, kStopCancelled, kStopTooLarge, kStopNoMemory };
 
 uint64_t Work(const CLogLine& line) { return (line.length > 0 ? static_cast<uint64_t>(line.length) : 0) + kRowWeight; }
+
+// Whether a block of the list begins at row; the end of the list counts as a beginning.
+bool StartsBlock(const CLogLineList& lines, int64_t row) { return row == 0 || lines.NextBlockStart(row - 1) == row; }
+
+// The row where the block that holds row begins.
+int64_t BlockHolding(const CLogLineList& lines, int64_t row) {
+    if (row >= kLineBlockEntries) return lines.NextBlockStart(row - kLineBlockEntries);
+    int64_t second = lines.NextBlockStart(0);  // the first block may be shorter than the others
+    return row < second ? 0 : second;
+}
+
+// The work of the rows [from, to), both block beginnings, by the block headers alone: the
+// bytes of the file they span and the rows' own cost.
+uint64_t BlocksWork(const CLogLineList& lines, int64_t from, int64_t to) {
+    return lines.EndBefore(to) - lines.EndBefore(from) + static_cast<uint64_t>(to - from) * kRowWeight;
+}
+
+// The work of the rows [lo, hi) by their entries; the count ends once it is past limit.
+uint64_t RowsWork(const CLogLineList& lines, int64_t lo, int64_t hi, uint64_t limit) {
+    CLogLine block[kBlockRows];
+    uint64_t work = 0;
+    for (int64_t row = lo; row < hi && work <= limit; row += kBlockRows) {
+        int64_t n = lines.Read(row, hi - row < kBlockRows ? hi - row : kBlockRows, block);
+        for (int64_t i = 0; i < n; ++i) work += Work(block[i]);
+    }
+    return work;
+}
+
+// The work of the rows [lo, hi), exact enough to compare with limit. Whole blocks of
+// consecutive lines (the line numbers in the headers tell) are not decoded; a list with
+// gaps spans more of the file than its lines hold, so its entries are read.
+uint64_t RangeWork(const CLogLineList& lines, int64_t lo, int64_t hi, uint64_t limit) {
+    if (lines.Index() == nullptr) {
+        int64_t from = StartsBlock(lines, lo) ? lo : lines.NextBlockStart(lo);
+        int64_t to = StartsBlock(lines, hi) ? hi : BlockHolding(lines, hi);
+        if (from < to && lines.HeaderAt(to).lineNumber - lines.HeaderAt(from).lineNumber == to - from) {
+            return RowsWork(lines, lo, from, limit) + BlocksWork(lines, from, to) + RowsWork(lines, to, hi, limit);
+        }
+    }
+    return RowsWork(lines, lo, hi, limit);
+}
 
 // A growing list of ascending row indexes: one thread's hits.
 class CHitList {
@@ -109,12 +150,12 @@
           m_listener(listener),
           m_windowSize(windowSize),
           m_filtered(options.prefilter),
-          m_streamed(!job->backward && job->lines->Index() == nullptr),
+          m_streamed(job->lines->Index() == nullptr),
           m_reader(*job->lines, job->first) {}
     int Prepare() {
         if (m_filtered) m_prefilter.Prepare(m_matcher.Condition(), m_matcher.CodePage(), m_matcher.HidesEscapes());
         m_filtered = m_prefilter.Active();
-        return m_claimed.Reserve(kClaimRows) && m_matcher.Prepare();
+        return (m_streamed || m_claimed.Reserve(kClaimRows)) && m_matcher.Prepare();
     }
     void Run();
     // Tells the listener, if any, how far the scan is, when it passed another step.
@@ -145,22 +186,23 @@
     uint8_t m_candidates[kBlockRows] = {};
     int64_t m_nextReport = 0;
     CHitList m_hits;
-    CGrowBuffer<CLogLine> m_claimed;  // the entries of the chunk taken, in scan order
-    // A forward scan of a list of its own entries claims whole blocks by their headers and
-    // decodes the entries as it tests them, a batch at a time: no chunk-sized copy.
+    CGrowBuffer<CLogLine> m_claimed;  // a reference list: the entries of the chunk taken, in scan order
+    // A scan of a list of its own entries claims whole blocks by their headers, in either
+    // direction, and decodes the entries as it tests them, a batch at a time: no chunk-sized
+    // copy, and nothing decoded for a claim that another thread won.
     bool m_streamed;
-    CLogLineReader m_reader;
+    CLogLineReader m_reader;  // a streamed forward scan's
     CLogLine m_batch[kBlockRows];
 };
 
 // Takes the next chunk of positions: about kChunkWork of work, never at or past a hit. Its
-// entries go to m_claimed.
+// entries go to m_claimed unless the scan is streamed.
 int CScanWorker::Claim(int64_t* begin, int64_t* end) {
     CScanJob& job = *m_job;
     int64_t k = job.next.load();
     for (;;) {
         if (k >= job.positions || (!job.extract && k >= job.best.load())) return 0;
-        int64_t e = job.backward ? ClaimBackward(k) : m_streamed ? ClaimBlocks(k) : ClaimForward(k);
+        int64_t e = m_streamed ? ClaimBlocks(k) : job.backward ? ClaimBackward(k) : ClaimForward(k);
         if (job.next.compare_exchange_weak(k, e)) {
             *begin = k;
             *end = e;
@@ -181,33 +223,50 @@
     return e;
 }
 
-// The positions from k on up to a chunk's work, ending where a block of the list ends: the
-// work read from the block headers (a first partial block counts its rows only).
+// The positions from k on up to a chunk's work, ending where a block of the list ends (going
+// back: where one begins): the work read from the block headers (the first block, which may
+// be partial, counts its rows only).
 int64_t CScanWorker::ClaimBlocks(int64_t k) {
     const CScanJob& job = *m_job;
     const CLogLineList& lines = *job.lines;
     int64_t row = job.Row(k);
+    if (job.backward) {
+        int64_t lowest = job.Row(job.positions - 1);
+        int64_t start = BlockHolding(lines, row);
+        uint64_t work = static_cast<uint64_t>(row + 1 - start) * kRowWeight;
+        while (start > lowest && row - start < kClaimRows && work < job.chunkWork) {
+            int64_t previous = BlockHolding(lines, start - 1);
+            work += BlocksWork(lines, previous, start);
+            start = previous;
+        }
+        return job.first - (start > lowest ? start : lowest) + 1;
+    }
     int64_t last = job.first + job.positions;
     int64_t e = lines.NextBlockStart(row);
     uint64_t work = static_cast<uint64_t>(e - row) * kRowWeight;
     while (e < last && e - row < kClaimRows && work < job.chunkWork) {
         int64_t next = lines.NextBlockStart(e);
-        work += lines.EndBefore(next) - lines.EndBefore(e) + static_cast<uint64_t>(next - e) * kRowWeight;
+        work += BlocksWork(lines, e, next);
         e = next;
     }
     return (e < last ? e : last) - job.first;
 }
 
-// The entries of the n positions from k on, of the chunk claimed from begin.
+// The entries of the n positions from k on (at most kBlockRows), of the chunk claimed from
+// begin, in scan order.
 const CLogLine* CScanWorker::Entries(int64_t begin, int64_t k, int64_t n) {
     if (!m_streamed) return m_claimed.Data() + (k - begin);
+    if (m_job->backward) {
+        m_job->ReadPositions(k, n, m_batch);
+        return m_batch;
+    }
     int64_t row = m_job->Row(k);
     if (m_reader.Index() != row) m_reader.Seek(row);
     m_reader.Next(n, m_batch);
     return m_batch;
 }
 
-// The same going back, a batch of rows at a time.
+// ClaimForward going back, a batch of rows at a time.
 int64_t CScanWorker::ClaimBackward(int64_t k) {
     const CScanJob& job = *m_job;
     int64_t limit = job.positions - k < kClaimRows ? job.positions : k + kClaimRows;
@@ -256,8 +315,7 @@
     const CLogLineList& lines = *m_job->lines;
     int64_t first = m_job->Row(k);
     int64_t end = m_job->Row(e);
-    auto startsBlock = [&](int64_t row) { return row == 0 || lines.NextBlockStart(row - 1) == row; };
-    if (!startsBlock(first) || !startsBlock(end)) return false;
+    if (m_job->backward || !StartsBlock(lines, first) || !StartsBlock(lines, end)) return false;
     uint64_t lo = lines.EndBefore(first);
     uint64_t hi = lines.EndBefore(end);
     if (hi <= lo || hi - lo > m_windowSize) return false;
@@ -338,22 +396,9 @@
 bool WantHelper(const CScanJob& job, const CScanOptions& options) {
     if (options.threads == 1) return false;
     if (options.threads == 0 && CHelperThread::ProcessorCount() < 2) return false;
-    uint64_t work = 0;
-    CLogLine line;
-    if (!job.backward) {
-        for (CLogLineReader reader(*job.lines, job.first); work <= options.twoCoreBytes && reader.Next(&line);) {
-            work += Work(line);
-        }
-        return work > options.twoCoreBytes;
-    }
-    // Backward, from the first row down: a block of rows at a time.
-    CLogLine block[kBlockRows];
-    for (int64_t k = 0; k < job.positions && work <= options.twoCoreBytes; k += kBlockRows) {
-        int64_t n = job.positions - k < kBlockRows ? job.positions - k : kBlockRows;
-        job.ReadPositions(k, n, block);
-        for (int64_t i = 0; i < n; ++i) work += Work(block[i]);
-    }
-    return work > options.twoCoreBytes;
+    // The rows of the scan alone, counted upwards in either direction.
+    int64_t lo = job.backward ? job.Row(job.positions - 1) : job.first;
+    return RangeWork(*job.lines, lo, lo + job.positions, options.twoCoreBytes) > options.twoCoreBytes;
 }
 
 // Appends the rows of an extraction's hits, merged into file order, to result; when
